TPopupForm builds its popup from whatever the circle hands over, and a mistake in a page or a caller gives a broken popup without a word. A panel already living in another popup is pulled out of it, a circle lying directly on its own panel loses its board, and an impossible memo height goes straight into the window size. A second build, or a board image that is not the board, also passes unnoticed. Such input should be refused with a clear error before the popup or panel changes; build errors for bad circle data should name the circle. Valid circles must open as before.

BuildFor starts changing the window in its first statement and never checks the TCircleInfo it receives for mistakes. That is fine while the page and the caller are right. When they are not, nothing fails at the point of the mistake. The popup simply comes out wrong, and whoever wrote the page has to work out why from its appearance.

The worst case is a panel named by two circles. TakePanel reads the panel's Left and Top as its place on the page, sets both to 0 and moves the panel into the popup. If the panel sits at (120, 80), the first popup remembers (120, 80). The second popup then reads (0, 0), because the panel now sits in the corner of the first one, and takes that as the page position. It also pulls the panel away from the first popup, so one page mistake leaves both popups wrong.

The memo height is the second case. It comes from the panel as a plain int, and SetMemoHeight stores it without any range check. TakePanel adds it to the panel's height and kBelowMemo, which is 51. With a panel 100 high and a memo height of 58, the client height is 209. With -20 the sum is 131, so the popup is smaller than the panel and the area below it need, and the parts probably overlap. A value near the top of int does not even give a meaningful sum.

The remaining cases are similar. If a circle lies directly on the panel it opens, the move takes the circle's own parent into the popup. If BuildFor runs twice on the same window, the steps that create child controls run a second time. If the board image handed over is not the board, the placement measures movement between two unrelated controls. None of these can give a sensible popup.

I want all of these refused at the start of BuildFor, before SetAutoScroll and everything after it. The timing matters more than the wording. MoveIntoPopup is a hand-over that TRadioPanel offers no way to undo, so a check halfway through the build would leave the panel stranded in a window that is never finished. With the checks first, a refusal leaves both the popup and the panel as they were.

The alternative for the memo height is to fall back silently to the default of 58. I decide against it because the page would then look almost right and the wrong value would stay in it. For a shared panel there is no harmless substitute at all, since one of the two circles has to go without. An error that states the reason treats these cases alike and points at the thing to correct.

For the exception types I take std::logic_error for the second build and std::invalid_argument for wrong input. The component set has its own EComponentError, but I do not want to assume how it is constructed when the standard types say exactly what is meant. Since std::invalid_argument derives from std::logic_error, a caller can catch both together. Whether the application's top-level handler presents standard exceptions to the user still has to be checked.

The messages about the circle's data begin with "Cannot build the popup of" and the circle's title. The title goes through PlainCaption, so a title with a line break stays on one line. A circle with an empty title is called "a circle without a title", because a pair of empty quotes would help nobody. For the memo height of -20 the message also gives the value and the accepted range, 0 to 32767. I keep the texts in plain English rather than passing them to Translate, because they address the author of the page or the calling code.

The upper limit is MaxCoordinate from the graphics header, which is the largest size a control stores. Using it avoids inventing a new number, and it keeps the sum in TakePanel far inside an int. Zero stays allowed: a panel without a description may reasonably ask for no memo height, and the sum is still sound. Values of -1 and 32768 are the first ones refused on either side.

The order of the checks affects which message appears. The second build is tested first, through PopupStatus, which is null until AddStatusBar assigns it. If the panel were examined first, building the same popup again would complain that the panel is already in a popup. That is true but misleading, because the real mistake is the repeated call. I note at the assignment that BuildFor relies on it, so that nobody moves or drops it without noticing.

FollowBoard receives the same pair of board and image when the board moves, so it needs the same rule. I put the check after the early return, so a hidden popup or one the user has moved is still ignored without any error. The message there does not name the circle, since the function is not given its data. The circle passes Parent() and BoardParent(), which should agree, so this guards only against a future caller that mixes them up. An absent image remains valid, because a circle need not sit on a board image.

For valid circles nothing changes: the checks only read the data, and the existing statements follow in the same order. What does change for a caller is that BuildFor, and FollowBoard for a placed popup, can now throw where they previously carried on. The circle stores the new popup in FPopup before it calls BuildFor, so after a refusal it holds an empty, unbuilt window. What it does with that window on the next hover still has to be checked. The popup itself permits another attempt, because PopupStatus is still null.

A test should open two popups with the same panel and check that the second is refused, that the panel keeps its parent and that the message contains the second circle's title. For the memo height it should try -1 and 32768 as refusals, and 0 and 58 as accepted values. It should also cover a second BuildFor on a finished popup, a circle whose Board is its own Panel, and a BoardImage different from Board.

One limit of the own-panel check is that it compares only the circle's direct parent with the panel. A circle nested deeper inside its own panel is a rarer mistake, and recognising it would mean walking up the chain of parents. I leave that out and word the message for the direct case, so that the error claims no more than the check establishes.

@@ -3,6 +3,8 @@
 #include "platform/core/Translate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SetupCtrls/boardview/BoardImage.h"
 #include "SetupCtrls/boardview/PopupPlace.h"
@@ -20,11 +22,71 @@
 constexpr int kMinOuterHeight = kPopupMinOuterHeight;
 constexpr int kNoPanelWidth = kNoPanelPopupWidth;
 constexpr int kNoPanelHeight = kNoPanelPopupHeight;
+
+// What the errors say of a board image that is not the board itself.
+constexpr const char* kWrongBoardImage = "the board image given is not the board the circle lies on";
+
+// The circle as an error names it: by its title, on one line.
+std::string CircleWords(const std::string& Caption) {
+  if (Caption.empty()) return "a circle without a title";
+  return "the circle \"" + PlainCaption(Caption) + "\"";
+}
+
+// Refuses a circle that no popup can be built for; Reason ends the sentence.
+// The texts are for the author of the page or of the calling code, so they
+// are not translated.
+[[noreturn]] void RefuseCircle(const TPopupForm::TCircleInfo& Circle, const std::string& Reason) {
+  throw std::invalid_argument("Cannot build the popup of " + CircleWords(Circle.Caption) + ": " + Reason + ".");
+}
+
+// A board image is optional, but when there is one it must be the board.
+bool ImageFitsBoard(const TWinControl* Board, const TBoardImage* Image) {
+  return !Image || Image == Board;
+}
+
+// The page may hold any number as the memo height; a control's size cannot
+// be negative or exceed the window system's coordinate space.
+void CheckMemoHeight(const TPopupForm::TCircleInfo& Circle) {
+  const int height = Circle.Panel->MemoHeight();
+  if (height >= 0 && height <= MaxCoordinate) return;
+  RefuseCircle(Circle, "its panel asks for a memo height of " + std::to_string(height) +
+                           ", which must lie between 0 and " + std::to_string(MaxCoordinate));
+}
+
+// The panel moves into the popup for good, so it must be free to go.
+void CheckPanel(const TPopupForm::TCircleInfo& Circle) {
+  const TRadioPanel* panel = Circle.Panel;
+  if (!panel) return;
+  if (panel->InPopup()) {
+    RefuseCircle(Circle, "its panel is already in a popup; a panel can belong to one circle only");
+  }
+  if (panel == Circle.Board) {
+    RefuseCircle(Circle, "it lies on the very panel it opens; place it outside that panel");
+  }
+  CheckMemoHeight(Circle);
+}
+
+// Throws std::invalid_argument for a circle whose popup could only come out
+// broken. Changes nothing, neither the panel nor the board.
+void CheckCircle(const TPopupForm::TCircleInfo& Circle) {
+  CheckPanel(Circle);
+  if (!ImageFitsBoard(Circle.Board, Circle.BoardImage)) RefuseCircle(Circle, kWrongBoardImage);
+}
 }  // namespace
 
 TPopupForm::TPopupForm(TComponent* AOwner) : TForm(AOwner) {}
 
 void TPopupForm::BuildFor(const TCircleInfo& Circle) {
+  // Every check comes before the first change: a panel once taken cannot be
+  // given back, so a refusal must leave it and this window as they were.
+  // A popup built before is told first; its panel would be refused as well,
+  // for a reason that hides the real mistake.
+  if (PopupStatus) {
+    throw std::logic_error("Cannot build the popup of " + CircleWords(Circle.Caption) +
+                           ": this popup window has been built already.");
+  }
+  CheckCircle(Circle);
+
   SetAutoScroll(false);
   SetBorderStyle(bsSizeToolWin);
   SetFormStyle(fsStayOnTop);
@@ -67,11 +129,13 @@
 TPoint TPopupForm::TakePanel(TRadioPanel& Panel, int MemoHeight) {
   OnActivate = Panel.OnActivate;
   OnDeactivate = Panel.OnDeactivate;
+  // Still the place on the page: CheckCircle refuses a panel that is in a popup.
   const TPoint place{Panel.Left(), Panel.Top()};
   Panel.SetLeft(0);
   Panel.SetTop(0);
   Panel.SetVisible(true);
   SetClientWidth(Panel.Width());
+  // CheckCircle has kept MemoHeight to a size a control can have.
   SetClientHeight(Panel.Height() + MemoHeight + kBelowMemo);
   Panel.MoveIntoPopup(this);
   return place;
@@ -101,6 +165,11 @@
 
 void TPopupForm::FollowBoard(const TWinControl* Board, const TBoardImage* Image) {
   if (!Visible() || !StillPlaced()) return;
+  // The way of one control measured from the first place of another would
+  // send the popup anywhere.
+  if (!ImageFitsBoard(Board, Image)) {
+    throw std::invalid_argument(std::string("Cannot move the popup after its board: ") + kWrongBoardImage + ".");
+  }
   PlaceOnScreen(CornerFor(Board, Image));
 }
 
@@ -112,6 +181,7 @@
   status->SetBounds(0, ClientH - kStatusHeight, ClientW, kStatusHeight);
   status->SetAnchors(akLeft | akRight | akBottom);
   status->AddPanel().Bevel = bvNone;
+  // Also the sign by which BuildFor knows a popup that has been built.
   PopupStatus = status;
 }
 
